Decoding from a tree the caller keeps costs more than it should. Both `LayoutCodec::decode(const PlistValue&)` and `decodeEntry` first duplicate their whole input, including the keys that end up in typed fields and a folder's icon lists, and then take that duplicate apart. A malformed icon state is also duplicated in full before it is rejected.

Decoding from a const tree should copy just what the resulting layout keeps and leave the input untouched. Decoding from a tree the caller gives up should still move its contents. The layouts, the errors and their paths must stay as they are.

Today the const overload of `decode` is a single expression: it builds `PlistValue(iconState)` and hands that temporary to the rvalue overload. `decodeEntry` does the same on a smaller scale, with a local `copy` that is classified and then moved from. Both are correct, but both pay for a complete second tree before any decoding starts.

The cause is that the decoding helpers exist only in a moving form. `decodeApp` and `decodeFolder` take `PlistDict&&`, `decodeOwnedEntry` and `decodeList` take `PlistValue&&`, and `takeField` moves strings out of a mutable `PlistValue&`. A caller with a const tree has nothing to call, so a duplicate has to be made to satisfy the signatures.

Much of that duplicate is waste. For an app, each typed key is copied as a dictionary entry, its value is moved into a field and the entry is then erased. For a folder, the `displayName`, `iconLists` and `listType` entries are copied and later erased, and the dictionaries inside `iconLists` go the same way as any other app's. The page arrays are copied too, although the layout builds its own vectors.

The file already has a pattern for this. The encoders accept either a const reference, from which they copy, or an rvalue, from which they move, and `withRoomFor` branches on `std::is_lvalue_reference_v`. I want the decoders to follow the same convention, so that one body of code serves both overloads and the two directions read alike.

The alternative is a second set of copying decoders beside the moving ones. I reject it because the folder checks and their path strings would then exist twice, and the two sets could drift apart until the const and rvalue overloads report different errors for the same input. With templates, the checks and the paths are written once.

Inside a template, a part such as `*entry.asDict()` is always an lvalue, so each call has to say whether it may be moved from. I put that decision in a small helper, `forwardPart`, which is given the owner's deduced type. It returns a const reference when the owner came in as an lvalue and an rvalue otherwise. `std::forward` alone does not fit, because these parts are reached through pointers returned by accessors and not as members of a forwarded object.

The remaining keys need more care, because here the two forms really do differ. For an rvalue, the current technique is good: the kept entries close up in place and the dictionary itself becomes `extra`. For a const input, the kept entries have to be inserted into a new dictionary. I gather both in `restOf`, which asks a callback whether each entry is taken. `decodeApp` passes `takeField` as that callback, and `decodeFolder` passes a test for its three keys.

Using `restOf` for folders also replaces three separate erasures, each of which searches for its key and shifts the later entries, with one pass. The order inside `decodeFolder` still matters for an rvalue: the interior pages and the display name must be taken before the dictionary is compacted, because the iterators `name` and `lists` point into it. I keep that order.

The copying branch should not trade one large allocation for several small ones. The source iterates in key order, so every insertion appends at the end. At the first kept entry I reserve room for the entries from there to the end of the source, which is an upper bound on what can be kept. When every key is taken, nothing is reserved, so an app with only typed keys gets an empty `extra` without an allocation for it.

Take an app dictionary with `bundleVersion` as integer 7, `displayIdentifier` as "com.a" and `iconModDate` as a date. Through the const path today, all three entries are duplicated, two values go into fields, and `extra` is left with `bundleVersion`: 7. Under the new code `bundleVersion` is refused by `takeField` because it is not a string, so room for three entries is reserved and that one entry is copied. The other two values are copied directly into their fields. The resulting `App` compares equal to today's.

For a failing input, take an icon state whose dock is an empty array and whose second list is the integer 5. Today the const overload duplicates the state and then throws `malformedIconList` with the path "page[1]". The new code decodes the empty dock, reaches the integer in the caller's own tree and throws the same error with the same path. A top level that is not an array, or is an empty one, is likewise refused before any of it has been copied.

Some copying is still right. A widget keeps its whole dictionary in `raw`, and an unknown entry keeps its whole value, so with a const input each is copied once, into the layout. The main risk lies on the other side: passing a named value to `takeField` from the rvalue branch would deduce an lvalue and silently copy. `restOf` therefore passes `std::move(it->second)` there. That is safe for a refused entry, because `takeField` moves the string only after it has matched the key.

The callers need no change, since both public signatures stay as they are. The springboard client gives up its icon state with `std::move`, so it keeps the moving path, while the codec tests decode trees they hold on to. The general path through `decodePlistData` passes a temporary from `fromPlistData` and therefore also still moves. The comments that describe the duplicate become false and have to go, and the summary at the top should say that the decoders now work both ways.

Tests should decode one state through both overloads and compare the layouts, then check that the const input still equals a copy made beforehand. The state should contain an app with a wrongly typed key, an app with only typed keys, a folder with extra keys, a widget and an unknown entry. Each folder fault should give the same `CodecError` through both overloads, and `decodeEntry` should be checked for each kind of entry. Equality does not reveal a needless copy, so whether the rvalue path still moves is better judged in review or with a benchmark.

@@ -2,9 +2,9 @@
  * Converts between the device's icon state and the typed HomeScreenLayout. The icon state is a
  * plist array of lists, with the dock first and then one list per page. Decoding classifies each
  * entry by its keys, moves typed keys into fields and keeps the remaining keys as `extra`, which
- * encoding writes back under the typed ones. Unclassified entries are kept whole. Encoders are
- * templates that copy from a const reference or move out of an rvalue. Binary plists take direct
- * read and write paths that skip the general tree.
+ * encoding writes back under the typed ones. Unclassified entries are kept whole. Decoders and
+ * encoders are templates that copy from a const reference or move out of an rvalue. Binary plists
+ * take direct read and write paths that skip the general tree.
  */
 #include "tessellon/codec/layout_codec.h"
 
@@ -52,8 +52,23 @@
     return EntryClass::unknown;
 }
 
-// Moves a typed key of the right kind into its field; false leaves it for `extra`.
-bool takeField(App& app, const std::string& key, PlistValue& item) {
+// The decoders take their input either by const reference, copying only what the
+// layout keeps, or as an rvalue, moving the strings and maps out of it.
+// Passes a part of the input on the way its owner came in, where OwnerRef is the
+// type deduced for the owner's forwarding reference.
+template <class OwnerRef, class Part>
+decltype(auto) forwardPart(Part& part) {
+    if constexpr (std::is_lvalue_reference_v<OwnerRef>) {
+        return std::as_const(part);
+    } else {
+        return std::move(part);
+    }
+}
+
+// Copies or moves a typed key of the right kind into its field; false leaves the
+// item untouched, for `extra`.
+template <class ItemRef>
+bool takeField(App& app, const std::string& key, ItemRef&& item) {
     if (key == keys::iconModDate) {
         // Typed keys are taken only with the expected value type. For example, a numeric
         // bundleVersion stays in `extra`.
@@ -61,40 +76,63 @@
         app.iconModDate = *item.asDate();
         return true;
     }
-    std::string* text = item.asString();
+    auto* text = item.asString();
     if (!text) return false;
     if (key == keys::displayIdentifier) {
-        app.displayIdentifier = std::move(*text);
+        app.displayIdentifier = forwardPart<ItemRef>(*text);
     } else if (key == keys::bundleIdentifier) {
-        app.bundleIdentifier = std::move(*text);
+        app.bundleIdentifier = forwardPart<ItemRef>(*text);
     } else if (key == keys::displayName) {
-        app.displayName = std::move(*text);
+        app.displayName = forwardPart<ItemRef>(*text);
     } else if (key == keys::bundleVersion) {
-        app.bundleVersion = std::move(*text);
+        app.bundleVersion = forwardPart<ItemRef>(*text);
     } else {
         return false;
     }
     return true;
 }
 
-App decodeApp(PlistDict&& dict) {
+// The entries of a dictionary for which `taken` answers false, in one pass and
+// still in key order. `taken` may copy or move the value of an entry it takes.
+template <class DictRef, class Taken>
+PlistDict restOf(DictRef&& dict, Taken taken) {
+    if constexpr (std::is_lvalue_reference_v<DictRef>) {
+        PlistDict rest;
+        for (auto it = dict.begin(); it != dict.end(); ++it) {
+            if (taken(it->first, it->second)) continue;
+            // Room for as many as can still follow, made only once there is something to keep.
+            if (rest.empty()) rest.reserve(static_cast<std::size_t>(dict.end() - it));
+            rest.insert(*it);
+        }
+        return rest;
+    } else {
+        // The dictionary itself becomes the rest: the kept entries close up in place.
+        PlistDict rest = std::move(dict); // NOLINT(bugprone-move-forwarding-reference): only for an rvalue
+        auto kept = rest.begin();
+        for (auto it = rest.begin(); it != rest.end(); ++it) {
+            if (taken(it->first, std::move(it->second))) continue;
+            // Skips the self-move while nothing has been dropped yet and `kept` still equals `it`.
+            if (kept != it) *kept = std::move(*it);
+            ++kept;
+        }
+        // The tail holds only entries that were taken or moved forward.
+        rest.erase(kept, rest.end());
+        return rest;
+    }
+}
+
+template <class DictRef>
+App decodeApp(DictRef&& dict) {
     App app;
-    // One pass: typed keys move into their fields, the rest close up in place
-    // (still sorted) and the dictionary itself becomes `extra`.
-    auto kept = dict.begin();
-    for (auto it = dict.begin(); it != dict.end(); ++it) {
-        if (takeField(app, it->first, it->second)) continue;
-        // Skips the self-move while nothing has been dropped yet and `kept` still equals `it`.
-        if (kept != it) *kept = std::move(*it);
-        ++kept;
-    }
-    // The tail holds only moved-from entries whose values went into typed fields.
-    dict.erase(kept, dict.end());
-    app.extra = std::move(dict);
+    // Typed keys go into their fields on the way, the rest becomes `extra`.
+    app.extra = restOf(std::forward<DictRef>(dict), [&app](const std::string& key, auto&& item) {
+        return takeField(app, key, std::forward<decltype(item)>(item));
+    });
     return app;
 }
 
-Folder decodeFolder(PlistDict&& dict, const std::string& path) {
+template <class DictRef>
+Folder decodeFolder(DictRef&& dict, const std::string& path) {
     auto name = dict.find(keys::displayName);
     if (name == dict.end() || !name->second.isString()) {
         throw CodecError::malformedFolder(path, "missing displayName");
@@ -104,58 +142,78 @@
         throw CodecError::malformedFolder(path, "missing iconLists");
     }
     Folder folder;
-    PlistArray& interior = *lists->second.asArray();
+    auto& interior = *lists->second.asArray();
     folder.pages.reserve(interior.size());
     for (std::size_t i = 0; i < interior.size(); ++i) {
-        PlistArray* list = interior[i].asArray();
+        auto* list = interior[i].asArray();
         // A page that is not an array throws, with a path such as "page[1][4].iconLists[0]".
         if (!list) throw CodecError::malformedIconList(path + ".iconLists[" + std::to_string(i) + "]");
         std::vector<App> apps;
         apps.reserve(list->size());
         for (std::size_t j = 0; j < list->size(); ++j) {
-            PlistValue& entry = (*list)[j];
+            auto& entry = (*list)[j];
             // Folders hold only apps. A nested folder or widget throws at, for example,
             // "dock[3].iconLists[0][2]".
             if (classify(entry) != EntryClass::app) {
                 throw CodecError::folderContainsNonApp(path + ".iconLists[" + std::to_string(i) + "][" +
                                                        std::to_string(j) + "]");
             }
-            apps.push_back(decodeApp(std::move(*entry.asDict())));
+            apps.push_back(decodeApp(forwardPart<DictRef>(*entry.asDict())));
         }
         folder.pages.push_back(std::move(apps));
     }
-    folder.displayName = std::move(*name->second.asString());
-    // Erasing shifts the entries, so by key rather than through the iterators above.
-    dict.erase(keys::displayName);
-    dict.erase(keys::iconLists);
-    // Dropped because encodeFolder always writes the folder list type back.
-    dict.erase(keys::listType);
-    folder.extra = std::move(dict);
+    folder.displayName = forwardPart<DictRef>(*name->second.asString());
+    // Last, because an rvalue dictionary is given up here and the iterators above point into it.
+    // The list type is dropped because encodeFolder always writes the folder list type back.
+    folder.extra = restOf(std::forward<DictRef>(dict), [](const std::string& key, const PlistValue&) {
+        return key == keys::displayName || key == keys::iconLists || key == keys::listType;
+    });
     return folder;
 }
 
 // Paths are only built when an entry can fail, so the common case allocates nothing extra.
 // Each entry is built in its place in the page.
-void decodeOwnedEntry(PlistValue&& entry, const std::string& listPath, std::size_t index,
-                      std::vector<LayoutEntry>& entries) {
+template <class EntryRef>
+void decodeListEntry(EntryRef&& entry, const std::string& listPath, std::size_t index,
+                     std::vector<LayoutEntry>& entries) {
     switch (classify(entry)) {
-    case EntryClass::app: entries.emplace_back(decodeApp(std::move(*entry.asDict()))); return;
+    case EntryClass::app: entries.emplace_back(decodeApp(forwardPart<EntryRef>(*entry.asDict()))); return;
     case EntryClass::folder:
-        entries.emplace_back(decodeFolder(std::move(*entry.asDict()), listPath + "[" + std::to_string(index) + "]"));
+        entries.emplace_back(
+            decodeFolder(forwardPart<EntryRef>(*entry.asDict()), listPath + "[" + std::to_string(index) + "]"));
         return;
-    case EntryClass::widget: entries.emplace_back(Widget{std::move(*entry.asDict())}); return;
+    case EntryClass::widget: entries.emplace_back(Widget{forwardPart<EntryRef>(*entry.asDict())}); return;
     case EntryClass::unknown: break;
     }
     // Whatever wasn't classified is kept as the whole value and encoded back unchanged.
-    entries.push_back(LayoutEntry::unknown(std::move(entry)));
-}
-
-void decodeList(PlistValue&& value, const std::string& path, Page& page) {
-    PlistArray* list = value.asArray();
+    entries.push_back(LayoutEntry::unknown(std::forward<EntryRef>(entry)));
+}
+
+template <class ListRef>
+void decodeList(ListRef&& value, const std::string& path, Page& page) {
+    auto* list = value.asArray();
     // The path is "dock" or "page[k]", and it prefixes every deeper error path.
     if (!list) throw CodecError::malformedIconList(path);
     page.entries.reserve(list->size());
-    for (std::size_t i = 0; i < list->size(); ++i) decodeOwnedEntry(std::move((*list)[i]), path, i, page.entries);
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        decodeListEntry(forwardPart<ListRef>((*list)[i]), path, i, page.entries);
+    }
+}
+
+template <class StateRef>
+HomeScreenLayout decodeLayout(StateRef&& iconState) {
+    auto* lists = iconState.asArray();
+    if (!lists) throw CodecError::malformedTopLevel("expected array, got " + iconState.typeName());
+    // At least the dock list is required. [dock] gives zero pages, and 3 lists give 2 pages, with
+    // list k in pages[k-1] under the path "page[k]".
+    if (lists->empty()) throw CodecError::malformedTopLevel("empty: no dock list");
+    HomeScreenLayout layout;
+    layout.pages.resize(lists->size() - 1);
+    decodeList(forwardPart<StateRef>((*lists)[0]), "dock", layout.dock);
+    for (std::size_t k = 1; k < lists->size(); ++k) {
+        decodeList(forwardPart<StateRef>((*lists)[k]), "page[" + std::to_string(k) + "]", layout.pages[k - 1]);
+    }
+    return layout;
 }
 
 // The encoders take their input either by const reference (copying) or as an
@@ -268,23 +326,10 @@
 
 } // namespace
 
-// Copies the tree and then decodes the copy by moving out of it.
-HomeScreenLayout LayoutCodec::decode(const PlistValue& iconState) { return decode(PlistValue(iconState)); }
-
-HomeScreenLayout LayoutCodec::decode(PlistValue&& iconState) {
-    PlistArray* lists = iconState.asArray();
-    if (!lists) throw CodecError::malformedTopLevel("expected array, got " + iconState.typeName());
-    // At least the dock list is required. [dock] gives zero pages, and 3 lists give 2 pages, with
-    // list k in pages[k-1] under the path "page[k]".
-    if (lists->empty()) throw CodecError::malformedTopLevel("empty: no dock list");
-    HomeScreenLayout layout;
-    layout.pages.resize(lists->size() - 1);
-    decodeList(std::move((*lists)[0]), "dock", layout.dock);
-    for (std::size_t k = 1; k < lists->size(); ++k) {
-        decodeList(std::move((*lists)[k]), "page[" + std::to_string(k) + "]", layout.pages[k - 1]);
-    }
-    return layout;
-}
+// Copies what the layout keeps straight out of the caller's tree.
+HomeScreenLayout LayoutCodec::decode(const PlistValue& iconState) { return decodeLayout(iconState); }
+
+HomeScreenLayout LayoutCodec::decode(PlistValue&& iconState) { return decodeLayout(std::move(iconState)); }
 
 HomeScreenLayout LayoutCodec::decodePlistData(const std::uint8_t* bytes, std::size_t size,
                                               RepeatedPlistKeys repeatedKeys) {
@@ -300,15 +345,14 @@
 }
 
 LayoutEntry LayoutCodec::decodeEntry(const PlistValue& entry, const std::string& path) {
-    // Copied so that the move-based helpers can be shared with whole-layout decoding.
-    PlistValue copy(entry);
-    switch (classify(copy)) {
-    case EntryClass::app: return LayoutEntry(decodeApp(std::move(*copy.asDict())));
-    case EntryClass::folder: return LayoutEntry(decodeFolder(std::move(*copy.asDict()), path));
-    case EntryClass::widget: return LayoutEntry(Widget{std::move(*copy.asDict())});
+    // The entry is const, so the shared helpers copy from it.
+    switch (classify(entry)) {
+    case EntryClass::app: return LayoutEntry(decodeApp(*entry.asDict()));
+    case EntryClass::folder: return LayoutEntry(decodeFolder(*entry.asDict(), path));
+    case EntryClass::widget: return LayoutEntry(Widget{*entry.asDict()});
     case EntryClass::unknown: break;
     }
-    return LayoutEntry::unknown(std::move(copy));
+    return LayoutEntry::unknown(entry);
 }
 
 PlistValue LayoutCodec::encode(const HomeScreenLayout& layout) { return encodeLayout(layout); }
